The conformance suite tests can pass on texts they never judged. A suite file that cannot be opened is taken for an empty text, so an n_ file counts as properly refused although its contents were never read. The fixture tests likewise accept a blank y_ file, and they conclude that the table was emptied without first confirming that the preset fixture answered. We want any `*.json` suite file that cannot be read in full to fail the tests by name, blank y_ files to be reported, and fixture verdicts to rest on a preset known to work.

These tests are only as good as the bytes they hand to the loaders. `suite_files()` opens each `*.json` file with an `std::ifstream` and copies it through `std::istreambuf_iterator`, but it never looks at the state of the stream. If the open fails, the iterator is at its end at once, `bytes` is an empty string, and the file joins the vector under its proper name, so nothing later can tell it from a file that really is empty.

For an n_ file that loss is silent. Say the file holds `[1,]` and its permissions forbid reading. Under the present lines its entry has the right name and zero bytes. `FixtureLoaderRefusesEveryRefusedText` passes `""` to `kvdbx_fake_load`, which returns -1 because an empty text is not strict JSON, and the table ends empty. Both expectations hold, yet the trailing comma was never shown to the parser. The settings loader probably refuses an empty text in the same way, so I expect its n_ test to be equally blind.

With the new lines the same file never reaches a loader. `read_bytes` returns false, the file's name goes into `problems` with the words "cannot be read in full", and `SetUp` stops on `ASSERT_EQ(std::vector<std::string>(), loaded_suite().problems)`. Googletest prints the vector in the failure, so the reader learns which file is at fault. A fatal failure in `SetUp` also keeps the test body from running, which is right, since the body would be judging an incomplete suite.

A simpler remedy would be to drop an unreadable file from the vector. That only trades one silence for another: the floor of 100 files in `SetUp` is a coarse check, and one missing file would slip past it. Putting an assertion inside the loading lambda does not work well either, because the lambda returns a value, and googletest's fatal assertions need a function returning void. It also runs once for a static, so a failure recorded there would belong only to whichever test came first. Keeping the problems beside the files lets every test that uses the fixture report them.

Checking only that the stream opened would leave out a read that breaks off midway. I therefore take the size from `fs::file_size`, size the string to it, and compare `gcount()` with it after `read`. A file that is truly empty still loads: its size is 0, the stream opens, `gcount()` is 0, and the function returns true. This matters because an empty text is a legitimate refused case. The separate check of the stream before reading is what distinguishes it from a zero-size file that cannot be opened.

The directory walk has a related weakness. The present code passes `ec` to the `directory_iterator` constructor, but the range-for advances with the throwing increment, and `ec` is never examined. Walking explicitly with `increment(walk_ec)` keeps errors in one form, and a walk that breaks off becomes one more entry in `problems`. It has to come before the count check in `SetUp`, otherwise a broken walk could be announced as a suite that is too small, which points the reader at the wrong cause.

The filter needs some care too. Today `is_regular_file()` quietly passes over a `.json` entry that is a dangling link. I skip only directories, so such an entry goes to `read_bytes`, fails at `file_size`, and is named. One consequence is that an unreadable file of a kind the tests do not judge now fails them as well. I think that is right, because it means the copy of the suite is damaged, and a special case by name prefix would add a rule for little gain.

There is also the file that reads perfectly well but has lost its contents on disk. For an n_ file I cannot object in general, since an empty text is rightly refused. A y_ file is different: no valid JSON text consists of whitespace alone. With zero bytes, `root_of` cannot report an array, so `FixtureLoaderReadsEveryAcceptedText` expects -1, gets -1, and passes. The check on y_ files that already looks for NUL bytes is the natural place to require at least one character other than a space, tab, newline or carriage return.

The fixture tests have a second blind spot, in the preset. `preset_fixtures` loads a catch-all so that an emptied table can be told from one left alone, but it only checks the result of the load. `kvdbx_fake_load` returns 0 even when no element became a fixture. In that event the table would be empty before the load under test, and `EXPECT_TRUE(fixture_table_empty())` afterwards would prove nothing. Asserting that `fixture_table_empty()` is false right after the preset closes that gap, and it also shows that the probe can give both answers.

This new assertion should hold with the library as it stands. The fixture transport answers with the first fixture whose match text occurs in the URL, and the empty text occurs in every URL, so the probe gets the body "old" and no error. After a refused load the table is documented as empty, the same probe gets "fake: no fixture matched", and the verdict is true. The two calls around the load now give false and then true, which is the transition the tests mean to observe.

An `ASSERT_` in a helper returns from the helper only, so today a failed preset still lets the loop run on and pile up follow-on results. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad preset. Since the loop has already set `SCOPED_TRACE(f->name)` in the y_ test, and presumably in the n_ test too, the failure should still carry the name of the file.

As for the rest, `suite_files()` keeps its name and return type, so its users need no change. The includes follow the code: `<iterator>` was there for the stream iterators and goes, while `<system_error>` and `<utility>` are now named for `std::error_code` and `std::move`. To try it by hand, I would point a `.json` link in the suite directory at nothing and expect a failure with that name. On an intact suite the tests should pass as before.

@@ -16,8 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kvdbx.h"
@@ -40,23 +41,53 @@
   return dir;
 }
 
-// Every *.json file of the suite, sorted by name, read as bytes.
-const std::vector<SuiteFile> &suite_files() {
-  static const std::vector<SuiteFile> files = [] {
-    std::vector<SuiteFile> out;
-    std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(suite_dir(), ec)) {
-      if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      out.push_back({e.path().filename().string(), std::move(bytes)});
+// What the suite's directory gave: the files read, sorted by name, and one line for each file
+// that could not be read and for a directory walk that broke off.
+struct Suite {
+  std::vector<SuiteFile> files;
+  std::vector<std::string> problems;
+};
+
+// Reads a whole file as bytes; false when it cannot be opened or gives fewer bytes than its size.
+bool read_bytes(const fs::path &path, std::string *bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->resize(static_cast<size_t>(size));
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// The suite, read once. A file that cannot be read is a problem, not an empty text: the loaders
+// refuse an empty text, so an n_ file would pass without having been judged.
+const Suite &loaded_suite() {
+  static const Suite loaded = [] {
+    Suite out;
+    std::error_code walk_ec;
+    fs::directory_iterator it(suite_dir(), walk_ec);
+    for (; !walk_ec && it != fs::directory_iterator(); it.increment(walk_ec)) {
+      const fs::path &path = it->path();
+      std::error_code ec;
+      if (path.extension() != ".json" || it->is_directory(ec)) continue;
+      SuiteFile file{path.filename().string(), {}};
+      if (read_bytes(path, &file.bytes)) {
+        out.files.push_back(std::move(file));
+      } else {
+        out.problems.push_back(file.name + ": cannot be read in full");
+      }
     }
-    std::sort(out.begin(), out.end(),
+    if (walk_ec) out.problems.push_back("directory walk: " + walk_ec.message());
+    std::sort(out.files.begin(), out.files.end(),
               [](const SuiteFile &a, const SuiteFile &b) { return a.name < b.name; });
     return out;
   }();
-  return files;
-}
+  return loaded;
+}
+
+// Every *.json file of the suite that was read, sorted by name.
+const std::vector<SuiteFile> &suite_files() { return loaded_suite().files; }
 
 std::vector<const SuiteFile *> files_with_prefix(char kind) {
   std::vector<const SuiteFile *> out;
@@ -86,6 +117,8 @@
     if (!fs::is_directory(suite_dir())) {
       KVDBX_TESTDATA_MISSING(kvdbx_test::json_suite_missing());
     }
+    ASSERT_EQ(std::vector<std::string>(), loaded_suite().problems)
+        << "JSON conformance suite not fully read from " << suite_dir();
     ASSERT_GE(suite_files().size(), 100u)
         << "JSON conformance suite too small in " << suite_dir();
   }
@@ -103,9 +136,11 @@
     EXPECT_STREQ("old-key", g_state.app_key);
   }
 
-  // A catch-all fixture, so that an emptied table can be told from one left alone.
+  // A catch-all fixture, so that an emptied table can be told from one left alone. It must
+  // answer before the load under test: a table empty from the start would prove nothing.
   static void preset_fixtures() {
     ASSERT_EQ(0, kvdbx_fake_load(R"([{"match":"","status":200,"body":"old"}])"));
+    ASSERT_FALSE(fixture_table_empty()) << "the catch-all fixture does not answer";
   }
   static bool fixture_table_empty() {
     kelvaron_io io;
@@ -136,6 +171,8 @@
   }
   for (const SuiteFile *f : files_with_prefix('y')) {
     EXPECT_EQ(std::string::npos, f->bytes.find('\0')) << f->name << " holds a NUL byte";
+    // No blank text is JSON, yet the fixture loader's -1 for one would pass for a wrong root.
+    EXPECT_NE(std::string::npos, f->bytes.find_first_not_of(" \t\n\r")) << f->name << " is blank";
   }
 }
 
@@ -178,7 +215,7 @@
   for (const SuiteFile *f : files_with_prefix('n')) {
     SCOPED_TRACE(f->name);
     std::string text = as_loader_text(*f);
-    preset_fixtures();
+    ASSERT_NO_FATAL_FAILURE(preset_fixtures());
     EXPECT_EQ(-1, kvdbx_fake_load(text.c_str()));
     EXPECT_TRUE(fixture_table_empty());
   }
@@ -189,7 +226,7 @@
   for (const SuiteFile *f : files_with_prefix('y')) {
     SCOPED_TRACE(f->name);
     ASSERT_EQ(std::string::npos, f->bytes.find('\0'));
-    preset_fixtures();
+    ASSERT_NO_FATAL_FAILURE(preset_fixtures());
     bool array = root_of(f->bytes) == Root::kArray;
     arrays += array ? 1 : 0;
     EXPECT_EQ(array ? 0 : -1, kvdbx_fake_load(f->bytes.c_str()));
